When an archive cannot be read during publishing, describeArchive always says that the file does not exist. This is also what the publisher hears when the path is a directory, when permission is denied or when the archive is empty, so they look for a file that is there. An archive longer than the feed's documented maximum is not refused at all: it is hashed and signed like any other.

Publishing should fail with a FileError that fits the actual cause. Only an archive that is really missing should count as not found, and an archive above UpdateFeed::largestArchiveBytes should be refused before its release entry is filled in.

describeArchive maps the archive through MappedFile::open, which returns an empty optional on failure and carries no cause with it. The present code turns that empty optional into FileError(ENOENT, archive), and its comment openly says that any failure is reported this way. MappedFile::open is documented to give nothing when the file cannot be read or is empty, so at least two quite different situations end up as "not there". FileError also answers isNotFound() from that number, so code that decides by the error is misled in the same way as the person who reads the sentence.

This is easy to run into. The publishing tool builds the path as archives / release.archive.fileName(), and a release address that ends in a slash has an empty file name. The path is then the archives directory itself, and the present lines report a missing file although the real mistake is in the address. An archive left at zero bytes by an interrupted build gives the same misleading answer.

The opposite gap is at the upper end. The lengthBytes member of UpdateRelease is documented as 1 to UpdateFeed::largestArchiveBytes, which is 1LL << 30U, that is 1073741824 bytes. The present lines store file->bytes().size() without comparing it to anything. The updater's side probably refuses such an entry, but the publisher would only learn of it after the feed is out. The place that measures the archive is the natural place to refuse it.

The cleanest source for the cause would be MappedFile::open itself, but its interface returns only an optional, and I don't want to widen a class that other code probably uses too. Reading errno straight after it returns nothing is tempting, but nothing in its interface promises that errno is still meaningful then. An empty file sets no errno at all, and closing a descriptor on the way out may overwrite the value. So I look for the cause separately, in a local function archiveFailure that runs after the mapping has failed. The successful path pays nothing for it.

archiveFailure asks std::filesystem::status first, with an error_code so that it does not throw a foreign exception type. A type of not_found becomes ENOENT, which also covers a dangling symbolic link and a path that runs through something that is not a directory. Those cases keep the answer they have today. Any other error from status is passed on with its own number, for example EACCES when a parent directory may not be searched. A directory gives EISDIR, and any other item that is not a regular file gives EINVAL.

For a regular file the remaining question is whether it may be opened. std::fopen answers that with errno, whereas QFile would reduce the cause to its own error categories, and FileError needs an errno value. The order matters here: opening a FIFO for reading can block, so the type has to be settled before fopen is called. If the file opens, is_empty separates a zero-length archive, reported as ENODATA, from a mapping that failed for some other reason, reported as EIO. The file may change between the failed mapping and these checks, in which case EIO is still a truthful general answer.

Two inputs show the difference. For an existing archive of 0 bytes, the present lines throw FileError(ENOENT, archive), and isNotFound() is true. The new lines throw FileError(ENODATA, archive), and isNotFound() is false. For an archive of 1073741825 bytes, the present lines hash it all, set lengthBytes to 1073741825, then sign it all. The new lines throw FileError(EFBIG, archive) before hashing starts. An archive of exactly 1073741824 bytes still passes, because the comparison is strictly greater.

Every refusal stays a FileError, which is what describeArchive is documented to throw, so a caller that catches that type or Error needs no change. I choose errno values over new French sentences because the sentence is FileError's business, and a new text would also need its entry in the translation catalogue. How specific the sentence for ENODATA or EFBIG is depends on FileError and should be checked once. Even a general sentence is better than one that claims the file is missing.

Both refusals happen before the first assignment to release, so a release that is refused keeps the values it came with. For accepted archives the length, the checksum and the signature are computed from the same mapped bytes as before. I take the view once into a local variable, because the size check would otherwise be a fourth call of file->bytes().

Tests should pin down that a missing path still gives isNotFound(), and that an empty file and a directory throw a FileError for which it is false. The upper limit can be tested with a sparse file resized to largestArchiveBytes + 1, which is cheap because it is refused before any hashing. That test should also compare the release with a copy taken beforehand. A test for denied permission has to be skipped when it runs as root, since the mapping then succeeds.

@@ -2,7 +2,9 @@
  * The publisher's side of the feed: creates and restores Ed25519 secret keys, signs with them, and
  * produces what the updater checks. describeArchive fills an UpdateRelease with an archive's
  * length, SHA-256 and signature, and signedFeed writes a list of such releases as JSON behind a
- * signature line. verify() in UpdateArchive checks the same three values.
+ * signature line. verify() in UpdateArchive checks the same three values. An archive that cannot be
+ * read, is empty or is longer than UpdateFeed::largestArchiveBytes is refused by describeArchive with
+ * a FileError that tells the cause.
  */
 #include "platform/update/SigningKey.h"
 
@@ -18,6 +20,9 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvalent {
 
@@ -33,6 +38,34 @@
 const unsigned char *bytesOf(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// The errno value that tells why an archive could not be mapped. MappedFile::open gives no cause, so
+// the file is examined again here, after the failure.
+int archiveFailure(const std::filesystem::path &archive)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(archive, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ENOENT;
+    if (error)
+        return error.value();
+    if (std::filesystem::is_directory(status))
+        return EISDIR;
+    if (!std::filesystem::is_regular_file(status))
+        return EINVAL;
+
+    // Only a regular file is opened: opening a FIFO could block.
+    std::FILE *file = std::fopen(archive.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    std::fclose(file);
+
+    const bool empty = std::filesystem::is_empty(archive, error);
+    if (error)
+        return error.value();
+    // A readable file with content that still could not be mapped has no better name than EIO.
+    return empty ? ENODATA : EIO;
 }
 
 // The checksum goes out in hex and the signature in Base64; notes are copied key by key, and
@@ -95,15 +128,18 @@
 void describeArchive(UpdateRelease &release, const std::filesystem::path &archive, const SigningKey &key)
 {
     const std::optional<MappedFile> file = MappedFile::open(archive);
-    // Any failure to map the archive is reported as ENOENT on its path.
     if (!file)
-        throw FileError(ENOENT, archive);
+        throw FileError(archiveFailure(archive), archive);
+    const QByteArrayView bytes = file->bytes();
+    // Refused before the release is touched and before the long work of hashing and signing.
+    if (bytes.size() > UpdateFeed::largestArchiveBytes)
+        throw FileError(EFBIG, archive);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(file->bytes());
-    release.lengthBytes = file->bytes().size();
+    hash.addData(bytes);
+    release.lengthBytes = bytes.size();
     release.sha256 = hash.result();
     // The signature covers the whole archive, the same bytes verify() hashes and checks.
-    release.signature = key.sign(file->bytes());
+    release.signature = key.sign(bytes);
 }
 
 QByteArray signedFeed(const std::vector<UpdateRelease> &releases, const SigningKey &key)
